The tests for topic bodies fill their lists almost entirely one entry at a time and hardly ever fill a list twice. Taking a run of keys from another list, adding a block of counted texts, adding a line that is not a `Text255`, and emptying a list to fill it again are public operations without a check. A wrong offset or a stale copy there would mix up help texts unnoticed. Please cover these operations, including lines read back from the swap store. Existing checks stay as they are.

The two list types keep their entries back to back and find them by offset. `LinkTargetList` stores where each key ends, and `LineList` stores where each line's length byte is. In such a structure the interesting faults are offset faults, where an entry is right in isolation but starts at the wrong byte once something else has happened to the list. The tests should therefore go through each way in which the offsets are produced.

Some of those ways have no check today. `LinkTargetList::AppendFrom`, `LineList::AppendCounted`, `TopicBody::AppendLine` when called directly, and `Empty` on either list are all public, yet the tests do not call them. `Insert` and `push_back` compute the offset of one new entry at a time. The bulk operations have to rebase or derive several at once, so passing checks on the former say little about the latter.

I considered testing only through `MakeTopicEntry`, since it already connects a body with the store. That would touch the bulk line path at best, and a failure would leave open whether the list or the store is at fault. I prefer direct tests of each list, plus one test that joins the two through `SwapStore::Read`.

For `AppendFrom`, a table of cases fits the style of the file. The source holds "A", "BB", an empty key, "DDDD" and "E", so the lengths differ and a shifted offset shows up as a wrong text. The target already holds "X" and "YY", because appending to an empty list would hide a missing rebase. The cases start at key 0, in the middle and at the last key, and one takes the whole source. Starting at key 0 matters on its own, because that key has no predecessor whose end gives its start.

The middle case shows what is at stake. The source keys end at 1, 3, 3, 7 and 8, and the target holds 3 bytes. Taking 3 keys from position 1 must give new ends of 5, 5 and 9, which read as "BB", an empty key and "DDDD". If the source ends were copied without rebasing, they would be 3, 3 and 7, and "BB" would read as an empty key. With the present tests such a fault passes, whereas the new comparison against the expected vector fails.

The contract of `AppendFrom` says that the caller makes sure there is room. I call `Reserve` before it for that reason, which also checks that reserving keeps the two keys already held. I leave out a run of 0 keys, because the header does not say what that means and I do not want a test to invent a rule.

Emptying needs its own checks because it keeps the room and resets only the counts. After `Empty`, a `LinkTargetList` must behave like a new one at its borders: `RemoveLast` and an `Insert` with n = 1 both have to stop with `kErrorListPosition`. Then "D" and a key put in front of it must come out as "EE", "D", with nothing left of the earlier keys. Both full-list tests gain the same idea at the other border. A list that has just refused an entry at 65535 must accept one after it is emptied, and must then hold exactly that one.

`AppendLine` differs from `AddLine` in one relevant way. `AddLine` takes a `Text255`, so its text is already cut to 255 characters before the list sees it. `AppendLine` takes a `std::string_view`, so 300 characters of 'y' reach the body uncut and have to be cut there. The present check uses 300 characters through `AddLine` and would pass even if the cut were missing behind it. The new check compares the whole text with 255 characters of 'y', not only its size.

For `AppendCounted` I build a piece of four lines: an empty one, "third", another empty one and 255 characters of 'z'. It goes behind "first", and "last" follows through `push_back`. The length byte of the longest line is 0xFF, which reads as -1 where `char` is signed, so this line catches a missing conversion to `unsigned char`. The piece takes 1 + 6 + 1 + 256 = 264 bytes, and with "first" and "last" the list holds 6 + 264 + 5 = 275. Comparing `Counted` with a list filled line by line pins those bytes without a literal that is hard to read.

There is a second trap in `LineList`. `operator[]` hands out `Text255` copies that are made on first use after a change, so every operation that changes the list must discard them. The append test therefore reads `lines[0]` before the append and goes through `operator[]` again afterwards. `View` alone would never notice stale copies, since it reads the stored bytes directly.

The refill test for lines runs three rounds of 20, 3 and 60 lines on one list. Going down to 3 shows whether old lines survive, and going up to 60 makes the list exceed what the earlier rounds needed. The lengths depend on the round, so the first line has 20, 3 and 60 characters in turn, and an offset left over from an earlier round leads to a wrong text. After each round the list is emptied and must report no lines and no counted bytes, and at the end `pop_back` must stop as it does on any empty list.

The test with lists growing in turn is the place to check that refilling one list leaves its neighbours alone. After its present checks I empty `c` and `kc`, refill them with texts of a new letter 'd', and let `b` grow in the same loop. Two hundred entries are fewer than the 500 they held, so the sizes have to be asserted as well. Comparing `b` with its extended vector then shows that nothing strayed into it.

The store test covers the step for which counted texts are the natural form. Two bodies are swapped out, their records are read with `Read`, and the lines of both are appended to one `LineList`. The view that `Read` returns is valid only until the store is used again, so each piece is appended before the next read. The expected result is "one", an empty line and "two", and both bodies must remain swapped out, because `Read` does not bring lines back into a body.

I deliberately stay away from what the headers leave open, such as a block that would push a list past its limit. The comment at the top describes what the tests do, so it gains a sentence about bulk filling and refilling. Everything relies on the helpers and headers already in use, and no existing expectation changes.

@@ -3,8 +3,9 @@
  * topic entry from a body. Texts are cut to 255 characters and a list holds at most 65535 of them;
  * a bad position or a full list ends in a RunStop, which StopOf catches so that its exit code can
  * be compared. Several tests keep a plain vector of strings beside the list and compare the two
- * after the same steps. The last ones pass a body to MakeTopicEntry, which titles it if need be
- * and swaps its lines out through a SwapStore.
+ * after the same steps. Lists are also filled in one piece, from another list or from a swap
+ * record, and emptied and filled again. The last tests pass a body to MakeTopicEntry, which titles
+ * it if need be and swaps its lines out through a SwapStore.
  */
 #include "help/topic_body.h"
 
@@ -91,6 +92,47 @@
   EXPECT_EQ(Targets(list), expected);
 }
 
+TEST(LinkTargetListTest, AppendFromTakesARunOfKeys) {
+  LinkTargetList from;
+  for (const char* key : {"A", "BB", "", "DDDD", "E"}) from.Insert(key, 0);
+  struct Case {
+    std::size_t first;
+    std::size_t count;
+    std::vector<std::string> expected;
+  };
+  // Appended to X YY, so the ends of the keys taken over differ from those in their own list.
+  const std::vector<Case> cases = {
+      {0, 2, {"X", "YY", "A", "BB"}},
+      {1, 3, {"X", "YY", "BB", "", "DDDD"}},
+      {4, 1, {"X", "YY", "E"}},
+      {0, 5, {"X", "YY", "A", "BB", "", "DDDD", "E"}},
+  };
+  for (const Case& c : cases) {
+    LinkTargetList list;
+    list.Insert("X", 0);
+    list.Insert("YY", 0);
+    list.Reserve(list.size() + c.count);  // the room is the caller's business
+    list.AppendFrom(from, c.first, c.count);
+    EXPECT_EQ(Targets(list), c.expected) << c.first << ", " << c.count;
+    list.Insert("end", 0);
+    EXPECT_EQ(list[list.size() - 1], "end") << c.first << ", " << c.count;
+  }
+  EXPECT_EQ(Targets(from), (std::vector<std::string>{"A", "BB", "", "DDDD", "E"}));
+}
+
+TEST(LinkTargetListTest, AnEmptiedListIsFilledAgainFromTheStart) {
+  LinkTargetList list;
+  for (const char* key : {"a long key", "B", "C"}) list.Insert(key, 0);
+  list.Empty();
+  EXPECT_TRUE(list.empty());
+  // Only the room is kept: positions are refused as in a new list.
+  EXPECT_EQ(StopOf([&] { list.RemoveLast(); }).exit_code, kErrorListPosition);
+  EXPECT_EQ(StopOf([&] { list.Insert("D", 1); }).exit_code, kErrorListPosition);
+  list.Insert("D", 0);
+  list.InsertFirst("EE");
+  EXPECT_EQ(Targets(list), (std::vector<std::string>{"EE", "D"}));
+}
+
 TEST(LinkTargetListTest, PositionOutOfRangeIsError213) {
   LinkTargetList list;
   list.Insert("A", 0);
@@ -108,6 +150,10 @@
   const RunStop stop = StopOf([&] { list.Insert("K", 0); });
   EXPECT_EQ(stop.exit_code, kErrorListFull);
   EXPECT_EQ(StopOf([&] { list.InsertFirst("K"); }).exit_code, kErrorListFull);
+  // Once emptied, the full list takes keys again.
+  list.Empty();
+  list.Insert("again", 0);
+  EXPECT_EQ(Targets(list), std::vector<std::string>{"again"});
 }
 
 TEST(TopicBodyTest, HoldsAtMost65535Lines) {
@@ -117,6 +163,10 @@
   // refused line must not be counted.
   EXPECT_EQ(StopOf([&] { body.AddLine("one more"); }).exit_code, kErrorListFull);
   EXPECT_EQ(body.Lines.size(), 65535u);
+  body.Lines.Empty();
+  body.AddLine("again");
+  ASSERT_EQ(body.Lines.size(), 1u);
+  EXPECT_EQ(body.Lines[0], "again");
 }
 
 TEST(TopicBodyTest, TextsAreCutTo255Characters) {
@@ -129,6 +179,9 @@
   EXPECT_EQ(body.Lines[0].size(), 255u);
   EXPECT_EQ(body.Title.size(), 255u);
   EXPECT_EQ(body.LinkTargets[0].size(), 255u);
+  // AddLine gets its text cut already, as a Text255; AppendLine gets all 300 characters.
+  body.AppendLine(std::string(300, 'y'));
+  EXPECT_EQ(body.Lines[1], std::string(255, 'y'));
 }
 
 std::vector<std::string> Views(const LineList& lines) {
@@ -168,6 +221,48 @@
   EXPECT_EQ(StopOf([&] { lines.pop_back(); }).exit_code, kErrorListPosition);
 }
 
+TEST(LineListTest, AppendCountedAddsTheTextsBehindTheLinesHeld) {
+  // The length byte of the longest line is 0xFF, which must not be read as a negative number.
+  const std::string longest(255, 'z');
+  LineList piece;
+  for (const char* text : {"", "third", ""}) piece.push_back(text);
+  piece.push_back(longest);
+
+  LineList lines;
+  lines.push_back("first");
+  // This makes the copies that operator[] gives out; the append has to drop them.
+  EXPECT_EQ(lines[0], "first");
+  lines.AppendCounted(piece.Counted(), piece.size());
+  lines.push_back("last");
+
+  const std::vector<std::string> expected = {"first", "", "third", "", longest, "last"};
+  LineList one_by_one;
+  for (const std::string& text : expected) one_by_one.push_back(text);
+  EXPECT_EQ(lines.Counted(), one_by_one.Counted());
+  EXPECT_EQ(Views(lines), expected);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i;
+}
+
+TEST(LineListTest, AnEmptiedListIsFilledAgainFromTheStart) {
+  LineList lines;
+  // Fewer lines than the round before, then more than in any; the lengths differ by round, so an
+  // offset left over from an earlier one shows.
+  for (const std::size_t count : {20u, 3u, 60u}) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected.emplace_back((i * 11 + count) % 256, static_cast<char>('a' + i % 26));
+      lines.push_back(expected.back());
+    }
+    EXPECT_EQ(Views(lines), expected) << count;
+    EXPECT_EQ(lines[count - 1], expected.back()) << count;
+    lines.Empty();
+    EXPECT_TRUE(lines.empty()) << count;
+    EXPECT_TRUE(lines.Counted().empty()) << count;
+  }
+  EXPECT_EQ(StopOf([&] { lines.pop_back(); }).exit_code, kErrorListPosition);
+}
+
 TEST(LineListTest, AReleasedListKeepsItsCountOfEmptyLines) {
   LineList lines;
   lines.push_back("one");
@@ -225,6 +320,20 @@
   // The 100 keys put into the middle earlier come first, so the appended ones start at index 100.
   // The list kc is reversed because each of its keys went to the front.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(kb[100 + i], text('b', 1000 + i)) << i;
+  // Emptied lists are filled again while b goes on growing beside them.
+  c.Empty();
+  kc.Empty();
+  for (int i = 0; i < 200; ++i) {
+    c.push_back(text('d', i));
+    kc.Insert(Text255(text('d', i)), 0);
+    b.push_back(text('b', 2000 + i));
+    b_expected.push_back(text('b', 2000 + i));
+  }
+  ASSERT_EQ(c.size(), 200u);
+  ASSERT_EQ(kc.size(), 200u);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(c.View(i), text('d', i)) << i;
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(kc[i], text('d', i)) << i;
+  EXPECT_EQ(Views(b), b_expected);
 }
 
 TEST(LineListTest, AssignCountedTakesExactlyTheGivenNumberOfTexts) {
@@ -286,6 +395,26 @@
   EXPECT_EQ(b.Title, "INT 21");         // untitled: titled with the name
 }
 
+TEST_F(TopicEntryTest, StoredLinesOfSeveralBodiesFillOneList) {
+  auto first = std::make_unique<TopicBody>();
+  first->AddLine("one");
+  first->AddLine("");
+  first->SetSubtitle("sub");  // stands between the lines of the two records
+  auto second = std::make_unique<TopicBody>();
+  second->AddLine("two");
+  const auto a = MakeTopicEntry("A", std::move(first), swap);
+  const auto b = MakeTopicEntry("B", std::move(second), swap);
+  LineList lines;
+  for (const TopicEntry* entry : {a.get(), b.get()}) {
+    // Valid until the store is used again, so each piece is appended before the next read.
+    const SwapStore::Stored stored = swap.Read(*entry->Body);
+    EXPECT_EQ(stored.count, entry->Body->Lines.size());
+    lines.AppendCounted(stored.lines, stored.count);
+    EXPECT_TRUE(entry->Body->Swapped);  // reading brings nothing back into the body
+  }
+  EXPECT_EQ(Views(lines), (std::vector<std::string>{"one", "", "two"}));
+}
+
 TEST_F(TopicEntryTest, KeepsATitleSetBeforehand) {
   auto titled = std::make_unique<TopicBody>();
   titled->SetTitle("DOS - Terminate");
